The parameterised argument-decoding cases check rejections down to the exact text, but a case that should succeed only checks that decoding returned something. A result with a missing key, a leftover undeclared key or a changed value would pass such a case. Let a successful case optionally state the exact decoded map it expects, and check the key set of every successful case against the command's declared arguments. Also cover arguments passed out of order, a `false` value next to absent optional ones, and an empty map for a command without arguments. Command bodies rely on that decoded shape.

`DecodeArgs` is lopsided. When `error` is set, the test compares the whole rejection text. When `error` is `nullptr`, the only check is `EXPECT_TRUE(decoded.has_value())`, and the value inside `decoded` is never looked at. `DecodeCase` has no member for an expected result, so a case cannot ask for more even where the answer is well known.

That matters because `decode_args` promises more than success. Its declaration in the header says that the result is an object with exactly the declared keys, and that an absent optional key becomes null. Command bodies receive this decoded object, so a dropped key or a stray one is a real defect for them. The following test, `KeepsOnlyDeclaredKeysAndNullsAbsentOptionals`, goes by its name after the same promise, but it is a separate test, and the successful rows of the table do not benefit from it.

I give `DecodeCase` a fourth member, `decoded`, holding the expected map as JSON text. It defaults to `nullptr`, so the rows that stop after `error` remain valid aggregate initialisers and the rejection rows need no attention. JSON text suits the table because `args` is already written that way and parsed with `Json::parse`. I could write one standalone test per success instead, but that would repeat the lookup and the decoding each time, while the table already does both.

Some rows should not state a full map. For `desktop_web_authorize` I only know from the row that `clientId` and `redirectUri` are enough, and I would have to check the command table before spelling out any optional keys. So the test also makes a general check on every success: the size of the result equals `spec->args.size()`, and each declared key is present. Together these two checks mean that no undeclared key is left, and they need no text in the row.

Take `{"clientId":"c"}` for `google_oauth_desktop`. Under the present lines, any successful result passes, even one that holds only `clientId`. Under the new lines, the result must equal a map with `clientId` as `"c"` and with `scope`, `accessType`, `prompt`, `includeGrantedScopes` and `copy` all null. The row that passes `scope` and `copy` as null expects the same map, which pins down that an explicit null and an absent optional key decode alike.

The order of keys is worth a row too. `Json` is `nlohmann::ordered_json`, whose equality takes member order into account, and the header says that arguments are read in table order. With `{"muted":false,"source":"system"}` the expected map is `{"source":"system","muted":false}`, so a decoder that merely copied the page's order would fail. A second row passes `includeGrantedScopes`, `prompt` and `clientId` in that order, and expects `false` to stay `false` while the absent `scope`, `accessType` and `copy` become null. This catches a decoder that confuses a false value with a missing one.

For commands without arguments, the comment already says that an empty map is accepted, yet the rows only try `null` and `{"extra":1}`. I add `{}` beside them. The size check then requires zero members in all three, so `extra` must be dropped. A JSON null also has size 0, so this check does not tell null from an empty object. I leave that distinction alone, because these rows are about which keys survive.

The success branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, since the new checks dereference `decoded` and must not run on a rejected result. The error text is still printed in that case. The key is converted to `std::string` before the call to `contains`, because `ArgSpec::key` is a `std::string_view` and a plain string works regardless of how well the JSON library supports other key types. The opening comment describes what a case holds, so it has to mention the optional map as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the command table, argument decoding and the router without a shell. DecodeArgs is a
  * parameterised suite in which each case gives a command, a JSON argument text, and either the
- * exact rejection text or nullptr for success. run passes one InvokeRequest through
- * CommandRouter::handle and keeps whatever reply arrives.
+ * exact rejection text or nullptr for success. A successful case may also give the exact decoded
+ * map. run passes one InvokeRequest through CommandRouter::handle and keeps whatever reply
+ * arrives.
  */
 #include "lib/bridge/commands.hpp"
 
@@ -46,6 +47,8 @@
   const char* command;
   const char* args;
   const char* error;  // nullptr: decoding succeeds
+  // The exact decoded map of a successful case; nullptr: only its keys are checked.
+  const char* decoded = nullptr;
 };
 
 class DecodeArgs : public testing::TestWithParam<DecodeCase> {};
@@ -58,7 +61,15 @@
   // decodes like an empty map.
   auto decoded = decode_args(*spec, Json::parse(c.args));
   if (c.error == nullptr) {
-    EXPECT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    // The result holds the declared keys and no others, whatever the page passed.
+    EXPECT_EQ(decoded->size(), spec->args.size());
+    for (const auto& arg : spec->args) {
+      EXPECT_TRUE(decoded->contains(std::string(arg.key))) << arg.key;
+    }
+    if (c.decoded != nullptr) {
+      EXPECT_EQ(*decoded, Json::parse(c.decoded));
+    }
   } else {
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), c.error);
@@ -99,12 +110,26 @@
         DecodeCase{"google_oauth_desktop", R"({"clientId":"c","includeGrantedScopes":"yes"})",
                    "invalid args `includeGrantedScopes` for command `google_oauth_desktop`: "
                    "invalid type: string \"yes\", expected a boolean"},
-        // Optional members may be absent or null.
-        DecodeCase{"google_oauth_desktop", R"({"clientId":"c"})", nullptr},
-        DecodeCase{"google_oauth_desktop", R"({"clientId":"c","scope":null,"copy":null})", nullptr},
+        // The result follows the table order, not the order in which the page passed the keys.
+        DecodeCase{"set_desktop_audio_capture_source_muted",
+                   R"({"muted":false,"source":"system"})", nullptr,
+                   R"({"source":"system","muted":false})"},
+        // Optional members may be absent or null; both decode to null.
+        DecodeCase{"google_oauth_desktop", R"({"clientId":"c"})", nullptr,
+                   R"({"clientId":"c","scope":null,"accessType":null,"prompt":null,)"
+                   R"("includeGrantedScopes":null,"copy":null})"},
+        DecodeCase{"google_oauth_desktop", R"({"clientId":"c","scope":null,"copy":null})", nullptr,
+                   R"({"clientId":"c","scope":null,"accessType":null,"prompt":null,)"
+                   R"("includeGrantedScopes":null,"copy":null})"},
+        // An optional false is a value of its own and does not turn into null.
+        DecodeCase{"google_oauth_desktop",
+                   R"({"includeGrantedScopes":false,"prompt":"consent","clientId":"c"})", nullptr,
+                   R"({"clientId":"c","scope":null,"accessType":null,"prompt":"consent",)"
+                   R"("includeGrantedScopes":false,"copy":null})"},
         DecodeCase{"desktop_web_authorize", R"({"clientId":"c","redirectUri":"r"})", nullptr},
         // Commands without arguments accept nothing or an empty or ignored map.
         DecodeCase{"take_desktop_launch_info", "null", nullptr},
+        DecodeCase{"take_desktop_launch_info", "{}", nullptr},
         DecodeCase{"take_desktop_launch_info", R"({"extra":1})", nullptr}));
 
 TEST(DecodeArgs, KeepsOnlyDeclaredKeysAndNullsAbsentOptionals) {
